ParseMenuLines builds the tree by scanning the whole list of records again for every record, so the work grows with the square of the number of menu records. On the way there, the text is copied as a whole, then line by line, then field by field. Long generated menus should parse in time roughly proportional to their length, without those intermediate copies. The outcome must stay the same: the same tree with siblings in line order, the same accepted input, and the same EMenuLinesError texts and line numbers, reported in the same order of precedence.

ParseMenuLines works in two stages. It first reads each line into a TFlatRecord and appends that to flat, and then it calls Children(flat, 0) to turn the list into a tree. Children walks the whole list to pick out the records with one parent id, and then calls itself once for every record it picked. Since every record is picked exactly once, the list is walked once for the top level and once more for each record.

That makes n times n + 1 comparisons for n records. A menu of four records costs 20 comparisons, which is nothing, but a menu of 1000 records costs 1,001,000. Most of those walks find nothing at all, because most menu records are leaves. The cost comes from the shape of the algorithm, so making the comparison itself cheaper would not help.

The reading stage is linear already apart from the logarithmic lookups in its std::map, but it copies more than it needs to. The std::istringstream takes a copy of Text, std::getline copies each line out of that, and SplitFields builds a fresh vector of strings for every line. Most of those strings are only handed to Number, which reads the digits and throws the string away. Only the caption and the parameter have to become strings of their own.

For the tree, the useful fact is one the parser already enforces: a parent must be on an earlier line. In flat, therefore, a parent always has a smaller index than its children. If I go through the list from the last record to the first, all of a record's children have been attached by the time I reach it. The record is then complete and can be moved under its own parent in one step. That gives one pass, with no recursion and no searching.

Going backwards means that siblings arrive in reverse order. I put that right by reversing a record's Children just before the record is moved, and by reversing the top level at the end. Each record takes part in exactly one such reversal, so the total stays linear. Moving and swapping a TMenuExRec moves its strings, its Script pointer and its Children vector, so no script item is copied or recreated by this.

I considered two other ways. Grouping the records by parent id in a map of lists would also remove the repeated scans, but it needs a second container and still a recursive walk to assemble the result. Inserting each record straight into the tree while reading needs a stable way to reach the parent. The tree is made of vectors, so a pointer to a parent can dangle as soon as one of its siblings is appended. An index into flat stays valid however flat grows.

To make the backward pass possible, each TFlatRecord has to know its parent's index and not only its id. The id is kept in Record.ParentID anyway, so the Parent field can hold the index, with a special value kNoParent for top-level records. The map from id to depth becomes a map from id to index, and the depth moves into the record. Nothing depends on the order of the ids, so an unordered_map fits and gives constant-time lookups on average.

For the reading stage I use std::string_view into Text. Text is a parameter that outlives the whole call, so the views cannot dangle, even when a caller passes a temporary string, as the developer tool does. A small NextLine takes one line off the front of the remaining text and removes a trailing '\r' as before. A final newline yields no extra line, just as with std::getline.

SplitFields now fills a fixed array and returns the number of fields. An array of seven is always enough, because the split stops looking for bars after six fields and takes the rest of the line as the seventh. For "1|0|0|Open|1|5|s:a|b" both the present and the new code give seven fields, the last being "s:a|b". A line such as "1|0|0|Open" still gives four fields and the message that ends in "found 4 fields".

The order of the checks in the loop has to stay as it is, because it decides which message a faulty line gets. Field errors come first, then the reused id, then the missing parent, then the depth. It would be tempting to insert the id into the map early and use the result of that insertion as the duplicate test. But then a record naming itself as parent, such as "5|5|0|X|1|0" on the first line, would find itself. Today that line gives "line 1: parent 5 is not on an earlier line", and with the id entered only after all checks it still does.

The messages also quote the fields as written and not as numbers. If id 7 is in use and a later line starts with "007", the present text says "id 007 is used twice". I therefore build the message from the field, not from Record.ID. A view cannot be appended to a std::string with the plus operator here, so the error paths convert it explicitly, which costs something only when an error is about to be thrown.

A small example shows that the tree is the same. Take four lines: "1|0|0|File|1|0", "2|1|0|Open|1|5", "3|1|0|Quit|1|6" and "4|0|0|Help|1|0". The present code scans the four records five times and returns File with Open and Quit below it, followed by Help. The new pass puts Help at the top level, then Quit and Open under File. It reverses those two to Open and Quit, moves File after Help, and finally reverses the top level to File and Help.

AddLineParameter keeps its signature and its behaviour, since the project line reader calls it as well. It takes a std::string, so the parameter field is converted at that one call. Number takes a view, which std::from_chars handles well because it works on a pair of pointers and needs no terminator. The opening comment of the file describes the tree as built by parent id from the top-level id 0, so it has to describe the backward pass instead.

Tests should pin down what could go wrong in this approach. The most important case has several siblings on two or more levels, with children of different parents interleaved, and compares the complete order. Others worth having are an empty text giving an empty tree, a last line without a newline, CRLF line ends, a record that names itself as parent, and a reused id written with leading zeros. The limit of kMaxMenuDepth should be checked on both sides, as the depth is now taken from the parent's record. I would not test timing, because a threshold would be fragile.

@@ -1,14 +1,17 @@
 /*
  * Checks the text line by line, reading each record's fields, its unique id, a parent from an
  * earlier line and the nesting depth, and collects the records in a flat list. The tree is then
- * built from that list by parent id, starting from the top-level id 0. Each fault throws
- * EMenuLinesError with the number of its line.
+ * built in one pass over that list, last record first, moving each record under its parent. Each
+ * fault throws EMenuLinesError with the number of its line.
  */
 #include "data/MenuLines.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <map>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "data/Project.h"
@@ -16,51 +19,75 @@
 namespace mosaro {
 namespace {
 
-// Each parsed record, held beside its parent id until the tree is built.
+// The parent index of a top-level record.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// Each parsed record, held beside its place in the tree until the tree is built.
 struct TFlatRecord {
     TMenuExRec Record;
-    uint32_t Parent = 0;
+    std::size_t Parent = kNoParent;  // the parent's index in the flat list
+    int Depth = 0;                   // 0 at the top level
 };
 
 [[noreturn]] void Bad(int line, const std::string& what) {
     throw EMenuLinesError("line " + std::to_string(line) + ": " + what);
 }
 
-// The fields between bars; the seventh, the parameter, is the rest of the line.
-std::vector<std::string> SplitFields(const std::string& text) {
-    std::vector<std::string> fields;
+// Takes the next line off the front of Rest, without its line end; false when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A trailing '\r' is removed so text with CRLF line ends parses.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// The most fields a line has, the parameter included.
+constexpr std::size_t kMaxFields = 7;
+using TFields = std::array<std::string_view, kMaxFields>;
+
+// Stores the fields between bars, as views into Text, and returns their number; the seventh, the
+// parameter, is the rest of the line.
+std::size_t SplitFields(std::string_view text, TFields& fields) {
+    std::size_t count = 0;
     std::size_t start = 0;
     for (;;) {
         // After six fields no more bars are searched for, so a string parameter may hold '|'.
         // Example: "1|0|0|Open|1|5|s:a|b" gives the seventh field "s:a|b".
-        const std::size_t bar = fields.size() == 6 ? std::string::npos : text.find('|', start);
-        fields.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) return fields;
+        const std::size_t bar = count == kMaxFields - 1 ? std::string_view::npos : text.find('|', start);
+        fields[count++] = text.substr(start, bar == std::string_view::npos ? bar : bar - start);
+        if (bar == std::string_view::npos) return count;
         start = bar + 1;
     }
 }
 
 // A whole decimal number within [Low, High].
-long long Number(int line, const std::string& text, const char* what, long long low, long long high) {
+long long Number(int line, std::string_view text, const char* what, long long low, long long high) {
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars takes no leading blanks or '+', so " 5" and "+5" are errors, as is any value
     // outside [low, high].
     if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
-        Bad(line, std::string("bad ") + what + " \"" + text + "\"");
+        Bad(line, std::string("bad ") + what + " \"" + std::string(text) + "\"");
     return value;
 }
 
-// The records whose parent is ParentID, in line order, each with its own children.
-TMenuTree Children(std::vector<TFlatRecord>& flat, uint32_t parentID) {
-    TMenuTree list;
-    // Each call scans every record. Ids are unique and never 0, so each parent id is asked for
-    // once and each record is moved out once.
-    for (TFlatRecord& f : flat)
-        if (f.Parent == parentID) list.push_back(std::move(f.Record));
-    for (TMenuExRec& r : list) r.Children = Children(flat, r.ID);
-    return list;
+// Moves the records of Flat into a tree, siblings in line order.
+TMenuTree BuildTree(std::vector<TFlatRecord>& flat) {
+    TMenuTree top;
+    // A parent's index is always smaller than its children's, so going backwards every record has
+    // all its children by the time it is moved under its own parent.
+    for (auto f = flat.rbegin(); f != flat.rend(); ++f) {
+        // The children arrived last line first.
+        std::reverse(f->Record.Children.begin(), f->Record.Children.end());
+        TMenuTree& siblings = f->Parent == kNoParent ? top : flat[f->Parent].Record.Children;
+        siblings.push_back(std::move(f->Record));
+    }
+    std::reverse(top.begin(), top.end());
+    return top;
 }
 
 }  // namespace
@@ -86,46 +113,47 @@
 
 TMenuTree ParseMenuLines(const std::string& Text) {
     std::vector<TFlatRecord> flat;
-    std::map<uint32_t, int> depthOf;  // the records read so far, by id
-    std::istringstream in(Text);
-    std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-        // A trailing '\r' is removed so text with CRLF line ends parses.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::unordered_map<uint32_t, std::size_t> indexOf;  // the records read so far: id to index in flat
+    std::string_view rest = Text;
+    std::string_view text;
+    for (int line = 1; NextLine(rest, text); ++line) {
         // Only a '#' in the first column marks a comment; "  #x" is parsed as a record.
         if (text.find_first_not_of(" \t") == std::string::npos || text[0] == '#') continue;
-        const std::vector<std::string> f = SplitFields(text);
-        if (f.size() != 6 && f.size() != 7)
-            Bad(line, "expected ID|PARENT|BYTE|CAPTION|VISIBLE|CODE[|PARAMETER], found " + std::to_string(f.size()) +
+        TFields f;
+        const std::size_t count = SplitFields(text, f);
+        if (count < kMaxFields - 1)
+            Bad(line, "expected ID|PARENT|BYTE|CAPTION|VISIBLE|CODE[|PARAMETER], found " + std::to_string(count) +
                           " fields");
         TFlatRecord r;
         r.Record.ID = static_cast<uint32_t>(Number(line, f[0], "id", 1, UINT32_MAX));
-        r.Parent = static_cast<uint32_t>(Number(line, f[1], "parent id", 0, UINT32_MAX));
-        r.Record.ParentID = r.Parent;
+        r.Record.ParentID = static_cast<uint32_t>(Number(line, f[1], "parent id", 0, UINT32_MAX));
         r.Record.Level = static_cast<uint8_t>(Number(line, f[2], "menu byte", 0, 255));
         r.Record.Name = r.Record.Caption = f[3];
         r.Record.Visible = static_cast<uint8_t>(Number(line, f[4], "visible flag", 0, 1));
         r.Record.Script->SetID(static_cast<int32_t>(Number(line, f[5], "action code", INT32_MIN, INT32_MAX)));
-        if (f.size() == 7)
-            if (const std::string wrong = AddLineParameter(*r.Record.Script, f[6]); !wrong.empty()) Bad(line, wrong);
+        if (count == kMaxFields)
+            if (const std::string wrong = AddLineParameter(*r.Record.Script, std::string(f[6])); !wrong.empty())
+                Bad(line, wrong);
         // The id is checked for reuse only after all of the line's fields are valid, so a field
         // error is reported first.
-        if (depthOf.count(r.Record.ID)) Bad(line, "id " + f[0] + " is used twice");
-        int depth = 0;
-        if (r.Parent != 0) {
-            const auto parent = depthOf.find(r.Parent);
-            // Parents must come on earlier lines, which keeps cycles out of the tree.
-            if (parent == depthOf.end()) Bad(line, "parent " + f[1] + " is not on an earlier line");
+        if (indexOf.count(r.Record.ID)) Bad(line, "id " + std::string(f[0]) + " is used twice");
+        if (r.Record.ParentID != 0) {
+            const auto parent = indexOf.find(r.Record.ParentID);
+            // Parents must come on earlier lines, which keeps cycles out of the tree and lets
+            // BuildTree work backwards.
+            if (parent == indexOf.end()) Bad(line, "parent " + std::string(f[1]) + " is not on an earlier line");
+            r.Parent = parent->second;
             // Top-level records have depth 0 and a child has its parent's depth plus one, so a
             // grandchild has depth 2.
-            depth = parent->second + 1;
-            if (depth > TMosaroProject2::kMaxMenuDepth)
+            r.Depth = flat[r.Parent].Depth + 1;
+            if (r.Depth > TMosaroProject2::kMaxMenuDepth)
                 Bad(line, "nested deeper than " + std::to_string(TMosaroProject2::kMaxMenuDepth) + " levels");
         }
-        depthOf[r.Record.ID] = depth;
+        // Entered only now, so a record naming itself as its parent is refused above.
+        indexOf.emplace(r.Record.ID, flat.size());
         flat.push_back(std::move(r));
     }
-    return Children(flat, 0);
+    return BuildTree(flat);
 }
 
 }  // namespace mosaro
